The connection status after an open attempt is decided in several separate places. The check of failureDisconnects is repeated for each way an open can fail, and the success steps exist once for the explicit open and once for the search. A new exit could easily miss them. Please have that outcome handled once for both kinds of open, with results, status values and the order of OnConnected unchanged.

An open can end in six ways, and each of them currently does its own status work. OpenExplicit and Search both call SetStatus(kOk) and OnConnected when an attempt succeeds. The test of m_profile.failureDisconnects followed by SetStatus(kNotConnected) stands four times: after a failed explicit attempt, for an empty port or baud list, after a cancel, and when the search runs out of entries. Nothing ties these copies together, so a further return in Search that omits the test would leave a stale status behind, and neither the compiler nor the result code would reveal it.

All six exits already hand a result code back to Open, and that code is enough to decide the status. Search returns kOk only from its success branch. The cancel branch comes after that branch has returned, so the result it passes on is never kOk, and the other two exits return kNotFound. Open can therefore set the status and call OnConnected for kOk, and otherwise set kNotConnected when the profile asks for it. I could put the failure test into a small helper instead, but every exit would still have to remember to call it, and a new member function would also need a declaration in the header.

Two things stay where they are. The registry writes remain in OpenExplicit and Search, because the search writes the request first and the found port and baud afterwards. The value names come from the driver's profile and may probably coincide, in which case the last write wins, so moving the shared pair behind the search values could change what is saved. The m_cancel = false after an explicit success also stays in OpenExplicit, since the search has no such reset on success, and moving it to Open would clear a cancel request that survives a successful search today.

The order matters more than the line count. Drivers override OnConnected to start what lives with the connection, and they may rely on the saved values and a status of 0 at that moment. The new block runs after both functions have written the registry, sets the status before it calls OnConnected, and stands before the kProgressEnd report, so the host still receives that report last. In the explicit case the cancel reset now comes just before SetStatus(kOk) instead of just after it, but both still precede OnConnected.

Take an explicit open whose Connect returns kPortOpen, which is -3. Today OpenExplicit sets the status to kNotConnected, which is -9, if failureDisconnects is true, and returns -3; afterwards Open sets the same -9 and returns the same -3. With failureDisconnects false, the status is left alone in both versions. A search whose attempt returns kCancelled gives -11 with status -9 before and after, again with the flag true. Tests should pin down the status for explicit failure, cancel and exhausted search under both values of the flag, and check that OnConnected runs exactly once per success, sees status 0 and precedes the end report.

@@ -262,6 +262,14 @@
         }
         result = Search(ports, bauds, timeoutMs, intf, param);
     }
+    // The outcome of both ways of opening is settled here. The registry values are written by now,
+    // so OnConnected finds them and the status in place, and the end is reported last.
+    if (result == kOk) {
+        SetStatus(kOk);
+        OnConnected();
+    } else if (m_profile.failureDisconnects) {
+        SetStatus(kNotConnected);
+    }
     ReportProgress(0, kProgressEnd);
     return result;
 }
@@ -273,11 +281,7 @@
     if (result == kOk) {
         WriteProfileString(m_profile.regPort, intf);
         WriteProfileString(m_profile.regBaud, param);
-        SetStatus(kOk);
         m_cancel = false;
-        OnConnected();
-    } else if (m_profile.failureDisconnects) {
-        SetStatus(kNotConnected);
     }
     return result;
 }
@@ -286,9 +290,6 @@
                        int timeoutMs, const std::wstring& intf, const std::wstring& param) {
     const std::vector<std::wstring>& ports = portList.GetData();
     if (ports.empty() || bauds.empty()) {
-        if (m_profile.failureDisconnects) {
-            SetStatus(kNotConnected);
-        }
         return kNotFound;
     }
     // Starting where the last search succeeded finds an unchanged setup on the first attempt. The
@@ -315,24 +316,16 @@
                     WriteProfileString(m_profile.regBaud, param);
                     WriteProfileString(m_profile.regSearchPort, port);
                     WriteProfileString(m_profile.regSearchBaud, baud);
-                    SetStatus(kOk);
-                    OnConnected();
                     return kOk;
                 }
                 // An ordinary failure moves on to the next baud or port; only a cancel leaves the
                 // loops early, with that attempt's own result.
                 if (SearchCancelled(result)) {
-                    if (m_profile.failureDisconnects) {
-                        SetStatus(kNotConnected);
-                    }
                     return result;
                 }
             }
         }
     }
-    if (m_profile.failureDisconnects) {
-        SetStatus(kNotConnected);
-    }
     return kNotFound;
 }
 
